The test ElkePositieVanElkeResolutie has printf write its reference text again for every count of every resolution from 1 to 16 bits, 131070 times in all. Much of that work is repeated, because a coarse resolution shows angles that the finer ones show too: 180 degrees occurs in all sixteen. Please make this test do clearly less printf work, so that an exhaustive test stays cheap enough to run often. Every position of every resolution must still be checked on text, return value and untouched buffer bytes, and the test should itself confirm that no position is skipped.

The sweep in ElkePositieVanElkeResolutie goes through the resolutions one by one and calls zoals_printf for each count. Each call fills two buffers of 400 bytes, runs std::snprintf with "%*.*f", runs vast_getal and compares the results. The sum of 2^bits for bits from 1 to 16 is 131070, so that is how many times printf formats a reference here. The header of vast_getal says that printf's general path would be most of a sample's cost, so the reference is probably the expensive half of each case as well.

Most of the repetition comes from the angles themselves. resolutie_van is documented as 360 / 2^aantalbits, so dropping one bit doubles the step, and an even count at one resolution is the same angle as half that count one bit lower. Both the step and the product fit in single precision without rounding: 360 is 45 times 8, which needs six significant bits, and a count needs at most sixteen. The 65536 positions of the 16-bit resolution therefore contain every angle of the coarser ones, and about half of the printf calls recreate a text that has already been made.

The obvious shortcut is to sweep only the 16-bit resolution, but I do not want that. It would drop the calls to resolutie_van for the other fifteen resolutions and leave it to an argument in a comment that their positions are covered. I also do not want to shrink the 400-byte buffers or compare only the text. The memcmp over the whole buffer is what catches a write beyond n, and filling memory is probably cheap next to formatting a number.

Instead I separate the two halves of zoals_printf. A printf_tekst holds the case together with the buffer and return value that printf produced, van_printf makes one, and vergelijk runs vast_getal against it with the same two assertions and the same failure messages. zoals_printf remains as the combination of the two, with the same parameters and the same default of 64 for n, so its other callers need no change.

The sweep then turns inside out. The outer loop takes each 16-bit count and formats its angle once. The inner loop starts at 16 bits and halves the count for each bit less, stopping after an odd count, because an odd count has no equal one bit lower. No table of texts is needed, since all resolutions that share an angle are handled while its reference is still on the stack. The sixteen steps come from resolutie_van once, before the loops.

Take 45 degrees. At present it comes up as count 1 at 3 bits, count 2 at 4 bits and so on up to count 8192 at 16 bits, and printf writes " 45.000" fourteen times. In the new order, count 8192 has it written once, and the inner loop compares vast_getal with that text fourteen times, from 16 bits down to 3. An odd 16-bit count such as 1 gets one reference and one comparison, as it does now. Across the sweep, printf runs 65536 times instead of 131070, while vast_getal still runs for each position.

I do not want the result to depend on the equality of angles being right. The inner loop computes the value from its own count and its own step, with the same float cast as today, and uses the shared text only if that value equals the one that was formatted. If resolutie_van ever gave a step that was not an exact doubling, the position would go through zoals_printf with a reference of its own. Count zero is the other edge: it is even all the way down, so the bound on bits ends that loop after sixteen rounds.

What needs pinning down is the coverage, because a mistake in the halving could skip positions without any assertion failing. The test therefore counts the positions it visits and expects 131070. The one visible difference is on failure: messages then come grouped by angle instead of by resolution, though each still gives the value, width, decimals and n.

@@ -15,26 +15,70 @@
 
 namespace {
 
+// One case and what printf makes of it: the buffer, 'x' where printf left
+// it alone, and the return value.
+struct printf_tekst {
+    double w;
+    int breedte, decimalen;
+    std::size_t n;
+    int rv;
+    char verwacht[400];
+};
+
+printf_tekst van_printf(double w, int breedte, int decimalen, std::size_t n = 64)
+{
+    printf_tekst p;
+    p.w = w;
+    p.breedte = breedte;
+    p.decimalen = decimalen;
+    p.n = n;
+    std::memset(p.verwacht, 'x', sizeof p.verwacht);
+    p.rv = std::snprintf(p.verwacht, n, "%*.*f", breedte, decimalen, w);
+    return p;
+}
+
+// vast_getal's text and return value against printf's for the same case.
+void vergelijk(const printf_tekst& p)
+{
+    char eigen[sizeof p.verwacht];
+    std::memset(eigen, 'x', sizeof eigen);
+    const int re = vast_getal(eigen, p.n, p.w, p.breedte, p.decimalen);
+    ASSERT_EQ(re, p.rv) << p.w << " " << p.breedte << "." << p.decimalen << " n " << p.n;
+    ASSERT_EQ(0, std::memcmp(eigen, p.verwacht, sizeof eigen))
+        << p.w << " " << p.breedte << "." << p.decimalen << " n " << p.n << ": "
+        << std::string(eigen, p.n ? p.n - 1 : 0);
+}
+
 // Both texts and return values for one case, with the buffer's size.
 void zoals_printf(double w, int breedte, int decimalen, std::size_t n = 64)
 {
-    char verwacht[400], eigen[400];
-    std::memset(verwacht, 'x', sizeof verwacht);
-    std::memset(eigen, 'x', sizeof eigen);
-    const int rv = std::snprintf(verwacht, n, "%*.*f", breedte, decimalen, w);
-    const int re = vast_getal(eigen, n, w, breedte, decimalen);
-    ASSERT_EQ(re, rv) << w << " " << breedte << "." << decimalen << " n " << n;
-    ASSERT_EQ(0, std::memcmp(eigen, verwacht, sizeof eigen)) << w << " " << breedte << "." << decimalen << " n " << n
-                                                            << ": " << std::string(eigen, n ? n - 1 : 0);
+    vergelijk(van_printf(w, breedte, decimalen, n));
 }
 
 TEST(VastGetal, ElkePositieVanElkeResolutie)
 {
     // The read-out is a count times the resolution, in single precision.
-    for (uint16_t bits = 1; bits <= 16; ++bits) {
-        const float res = resolutie_van(bits);
-        for (uint32_t telling = 0; telling < (1u << bits); ++telling) zoals_printf(double(float(telling * res)), 7, 3);
+    // An even count is the same angle as half of it at one bit less, so
+    // printf writes each angle once for all the resolutions that show it.
+    float res[17];
+    for (uint16_t bits = 1; bits <= 16; ++bits) res[bits] = resolutie_van(bits);
+    uint32_t posities = 0;
+    for (uint32_t fijn = 0; fijn < (1u << 16); ++fijn) {
+        const printf_tekst tekst = van_printf(double(float(fijn * res[16])), 7, 3);
+        uint32_t telling = fijn;
+        for (int bits = 16; bits >= 1; --bits) {
+            const double w = double(float(telling * res[bits]));
+            if (w == tekst.w)
+                vergelijk(tekst);
+            else
+                zoals_printf(w, 7, 3);
+            ++posities;
+            if (telling % 2 != 0) break;
+            telling /= 2;
+        }
     }
+    // 2 + 4 + ... + 65536: no position of any resolution left out.
+    EXPECT_EQ(posities, 131070u);
 }
 
 TEST(VastGetal, AfrondingBreedteEnAfkappen)
